When `SortSeasonTeams` gets spans with fewer places than there are teams, it fills them with the first teams of the table and ignores the later ones, even a team that should lead the list. A short season team list should hold the best teams for the chosen field, in order, as the game line lists already do for dressed players. The return value, the table order of level teams and the null standings entries must stay. The season team list and the game line lists should also follow one shared placement rule, so that they cannot drift apart again.

`SortSeasonTeams` walks the special-teams table and inserts each team before the first placed team it compares greater than. It also leaves the loop as soon as `count == room`, where `room` is the size of the shorter span. For spans that hold every team this check does no harm. For shorter spans, the result depends on table order first and on the field `id` only second: the function selects the first `room` teams and sorts only those.

Take a table with teams A, B, C, D in that order, and a field by which the right ranking is D, B, A, C. With two places in each span, A is placed, B compares greater than A and goes in front, and then `count` is 2 and the loop breaks. The caller gets B, A and a return value of 4. D, the best team, is never compared with anything, and nothing in the result tells the caller so.

`SortGameLines` solves the same problem differently. It goes through all dressed players, drops a line only when its position `at` is not below `out.size()`, and otherwise shifts from the last usable slot, so the lowest entry falls off. With one place and two dressed players, the second of whom beats the first, it ends with the second player's line in `out[0]` and returns 2. That is the behaviour I want for teams as well.

Simply deleting the break would be wrong. The team code starts its shift at `i = count`, writes `special[count]` and increments `count` without a limit. Once the spans are full, that write lands one past the end of the shorter one. So the insertion itself has to learn what a full list means: reject a pair that beats nobody kept, start the shift at the last slot, and stop counting at the room available.

I could copy that logic into `SortSeasonTeams`, but then two hand-written copies of the same loop would exist, and the present gap comes precisely from two copies that differ. Both functions have the same shape: a primary pointer, a companion pointer in a parallel sequence, and a comparison that may read either. One helper, `PlaceRankedPair`, can serve both, and the rule for a full list is then stated once.

`stat_fields.h` already offers `InsertRanked`, which has the same rule for a single span of pointers. It has no place for a companion. For teams, I could sort the special-teams pointers with it, look up standings records inside each comparison and fill `season` afterwards, but that repeats a table scan for every comparison. For game lines, the line-up entry would likewise have to be searched again during the name and position orders. Moving the companion along with its entry is more direct, so I keep the parallel sequences.

The helper takes both spans, the running `count`, the new pair and a predicate `beats`. The predicate receives a placed entry by reference and its companion as a pointer, and says whether the new pair ranks before them. The companion has to stay a pointer because a team may have no standings record. The team predicate replaces a null with `kNoSeason`, exactly as the present loop does for `season[i]`, while the new team's own record is still handled by `sv`.

For the example, A and B are placed as before and give B, A. C beats neither, so `at` is 2, which is not below the room of 2, and the helper returns with the list unchanged. D beats B, so `at` is 0, the shift starts at slot 1, B moves there and A falls off. The spans hold D, B with their standings records beside them, and the return value is still 4.

Level teams need care. Only a result of 1 moves a team forward, and the predicate tests exactly that, so a level team is placed after those already there. When the list is full, a later team that is level with the last one kept is not admitted, so the earlier team in the table keeps the place. This extends the present table-order rule to short lists in the natural way, and it matches what `SortGameLines` does now.

An empty span needs no special case any more. With a room of 0, `count` is 0 and `at` is 0, so the helper returns before it touches either span, and `SortSeasonTeams` still returns `total`. The only cost is a useless standings lookup per team, which is small for a table of teams. Spans of different sizes also behave as before, because the helper takes the smaller size as the room and leaves the extra slots of the longer span alone.

In `SortGameLines`, the array `entryOf` is the companion sequence, with `capacity::kGameSkaters` places. The present comment demands that `out` be no longer than this array, and `SortGameSkaterLines` and `SortGameGoalieLines` meet that by trimming `out` with `subspan`. Since the helper bounds itself by the shorter of the two spans, that demand disappears. Both callers can pass `out` as it is, and the comment has to change because it would no longer be true.

Removing the trim changes no result. At most one line is placed per element of the `dressed` span, and that span lies inside the array whose size was the trimming limit. A goalie list given a long `out` therefore still writes no more than the number of dressed goalies. The value of `total` is counted before the placement, so it continues to include lines that do not fit.

For callers, the visible difference is limited to `SortSeasonTeams` with fewer places than teams. The front end sorts its team leaders through this function with `leader_seasons_` as the second span; if that has room for all teams, as is probably the case, its list is the same as today. An existing test expects a return value of 4, which stays. Whether any test pins the contents of a short team list still has to be checked.

A new test should use spans of two over four teams whose best team comes last in the table, and expect the two best teams in order, each with its own standings record, and a return value of 4. It should also cover a level team arriving at a full list, a team without a standings record whose `season` entry stays null, and spans of unequal length where the extra slot is untouched. For game lines, a one-place `out` with two dressed players should keep the better line in both the field order and the name order, since those take different branches of the predicate.

@@ -67,6 +67,35 @@
 const TeamSpecialTeams kNoSpecialTeams{};
 const TeamSeasonStats kNoSeason{};
 
+// The ordering rule of the lists that carry a companion beside each entry: the new pair goes
+// before the first placed pair it beats, else after the last, so level pairs keep their input
+// order. The first count places of both spans hold the placed pairs, and the shorter span sets
+// the room. When the list is full, a pair that beats a placed one pushes the last one out, so a
+// short span keeps the best.
+// beats(entry, companion) tells whether the new pair ranks before the placed pair it is given. The
+// companion is handed over as the stored pointer, because it may be null.
+template <class Entry, class Companion, class Beats>
+void PlaceRankedPair(std::span<Entry*> entries, std::span<Companion*> companions, std::size_t& count, Entry* entry,
+                     Companion* companion, Beats beats) {
+  const std::size_t room = std::min(entries.size(), companions.size());
+  std::size_t at = 0;
+  while (at < count && !beats(*entries[at], companions[at])) ++at;
+  // The list is full and the new pair beats none of those kept, so it is dropped. This also
+  // covers a list without any room.
+  if (at >= room) return;
+  // Shifts from the back so that no pair is overwritten before it has been copied. In a full list
+  // the shift starts at the last slot and the lowest pair is lost: with 3 places and at = 1, slot
+  // 1 moves to 2 and the old slot 2 is gone.
+  const std::size_t last = count < room ? count : room - 1;
+  for (std::size_t i = last; i > at; --i) {
+    entries[i] = entries[i - 1];
+    companions[i] = companions[i - 1];
+  }
+  entries[at] = entry;
+  companions[at] = companion;
+  if (count < room) ++count;
+}
+
 }  // namespace
 
 // One plus the number of other players who compare as greater. Equal players share a rank: two
@@ -138,38 +167,24 @@
   auto* seasons = Get<TeamSeasonStatsTable>(slot::kStandings);
   if (!specials) return 0;
   const int total = specials->GetCount();
-  const std::size_t room = special.size() < season.size() ? special.size() : season.size();
-  // With no room in either span the call only reports the number of teams.
-  if (room == 0) return total;
-  // Insert each team before the first placed team it compares greater than; the two
-  // spans move together. A team without a standings record compares as zeros.
+  // The two spans move together, and the shorter one limits how many teams are kept; with no room
+  // in either the call only reports the number of teams. A team without a standings record
+  // compares as zeros.
   auto seasonOf = [seasons](const TeamSpecialTeams& t) -> TeamSeasonStats* {
     return seasons ? seasons->FindByTeam(t.Get(TeamSpecialTeams::teamId)) : nullptr;
   };
   std::size_t count = 0;
   for (TeamSpecialTeams& t : *specials) {
-    if (count == room) break;
+    // May be null for a team without a standings record, and is stored in season as it is; callers
+    // must check before using it.
     TeamSeasonStats* s = seasonOf(t);
     const TeamSeasonStats& sv = s ? *s : kNoSeason;
-    // A team that beats nobody already placed is appended. Since only a result of 1 moves it
-    // forward, equal teams keep their table order.
-    std::size_t at = count;
-    for (std::size_t i = 0; i < count; ++i) {
-      const TeamSeasonStats& placed = season[i] ? *season[i] : kNoSeason;
-      if (CompareTeamField(t, sv, *special[i], placed, id) == 1) {
-        at = i;
-        break;
-      }
-    }
-    // Shifts from the back so that no entry is overwritten before it has been copied.
-    for (std::size_t i = count; i > at; --i) {
-      special[i] = special[i - 1];
-      season[i] = season[i - 1];
-    }
-    special[at] = &t;
-    // May be null for a team without a standings record; callers must check before using it.
-    season[at] = s;
-    ++count;
+    // Every team is offered, also when the list is full: a later team may rank before one already
+    // placed. Since only a result of 1 moves a team forward, equal teams keep their table order.
+    PlaceRankedPair(special, season, count, &t, s,
+                    [&](const TeamSpecialTeams& placed, const TeamSeasonStats* placedSeason) {
+                      return CompareTeamField(t, sv, placed, placedSeason ? *placedSeason : kNoSeason, id) == 1;
+                    });
   }
   return total;
 }
@@ -220,8 +235,10 @@
 int SortGameLines(std::span<Entry* const> dressed, LineTable* lines, std::span<Line*> out, int id, bool byEntry,
                   CompareLines compareLines, CompareEntries compareEntries) {
   if (!lines) return 0;
-  // Runs parallel to out, so out must not be longer than this array; the callers trim it.
+  // Runs parallel to out. The list is limited by the shorter of the two, so out may have any
+  // length; a match never dresses more players than this array holds.
   std::array<Entry*, capacity::kGameSkaters> entryOf{};
+  const std::span<Entry*> entries(entryOf);
   std::size_t count = 0;
   int total = 0;
   for (Entry* entry : dressed) {
@@ -236,27 +253,11 @@
     // Counts every line found, even those that do not fit, so the return value can exceed the
     // number of entries written.
     ++total;
-    // Insert by the rule every list follows, carrying the entry alongside the line.
-    std::size_t at = count;
-    for (std::size_t i = 0; i < count; ++i) {
-      const int c = byEntry ? compareEntries(*entry, *entryOf[i], id) : compareLines(*line, *out[i], id);
-      if (c == 1) {
-        at = i;
-        break;
-      }
-    }
-    // The list is full and this line beats none of those kept, so it is dropped.
-    if (at >= out.size()) continue;
-    // When out is full the shift starts at its last slot and pushes the lowest entry off: with 3
-    // slots and at = 1, slot 1 moves to 2 and the old slot 2 is lost.
-    const std::size_t last = count < out.size() ? count : out.size() - 1;
-    for (std::size_t i = last; i > at; --i) {
-      out[i] = out[i - 1];
-      entryOf[i] = entryOf[i - 1];
-    }
-    out[at] = line;
-    entryOf[at] = entry;
-    if (count < out.size()) ++count;
+    // The entry travels alongside the line, so either of them can decide the order.
+    PlaceRankedPair(out, entries, count, line, entry, [&](const Line& placed, const Entry* placedEntry) {
+      const int c = byEntry ? compareEntries(*entry, *placedEntry, id) : compareLines(*line, placed, id);
+      return c == 1;
+    });
   }
   return total;
 }
@@ -270,8 +271,8 @@
   const bool byEntry = id == kSkatersByName || id == kSkatersByPosition;
   return SortGameLines<SkaterGameLine, GameSkater>(
       std::span<GameSkater* const>(dressed.data(), static_cast<std::size_t>(n)),
-      Get<SkaterGameLineTable>(slot::kSkaterGameLines), out.subspan(0, std::min(out.size(), dressed.size())), id,
-      byEntry, CompareSkaterGameField, CompareGameSkaterOrder);
+      Get<SkaterGameLineTable>(slot::kSkaterGameLines), out, id, byEntry, CompareSkaterGameField,
+      CompareGameSkaterOrder);
 }
 
 int League::SortGameGoalieLines(std::span<GoalieGameLine*> out, int team, int id) const {
@@ -281,8 +282,8 @@
   const bool byEntry = id == kGoaliesByName || id == kGoaliesByName2;
   return SortGameLines<GoalieGameLine, GameGoalie>(
       std::span<GameGoalie* const>(dressed.data(), static_cast<std::size_t>(n)),
-      Get<GoalieGameLineTable>(slot::kGoalieGameLines), out.subspan(0, std::min(out.size(), dressed.size())), id,
-      byEntry, CompareGoalieGameField, CompareGameGoalieOrder);
+      Get<GoalieGameLineTable>(slot::kGoalieGameLines), out, id, byEntry, CompareGoalieGameField,
+      CompareGameGoalieOrder);
 }
 
 }  // namespace league
